The echo to standard error is all or nothing: with echo on, every informational line is printed beside the warnings and errors, and the person running a program cannot change that without changing its code. Let the environment variable ENGINE_LOG_ECHO choose the least serious level echoed for a run: info, warning, error or none, in any letter case. Unset or empty keeps today's output. An unrecognised value should echo every line and be reported once on standard error, though not while echo is off. Registered sinks must still receive every line, and SetEcho and Echo must keep their meaning.

Log::Write builds a LogLine, and its one decision about standard error is the test of state.echo. When that flag is true, the line is printed with the prefix for its level. When it is false, nothing is printed. The level affects the prefix but has no influence on whether the line appears. The flag starts as true in LogState and changes through Log::SetEcho, which is a call in the program's code.

So whoever starts a program has no say in how much it prints. If a run logs many informational lines and one warning, the warning has to be picked out by eye, or standard error has to be filtered by the "warning: " and "error: " prefixes. Filtering by prefix is fragile, because an informational message may itself begin with the word "error: ". The level is known exactly inside Write, so that is the right place to choose.

An environment variable suits this need, because it reaches any program that logs without each one having to parse a new option. The obvious alternative is a setter for the minimum level beside SetEcho. That would widen the public interface, and every program would still need code to pass the user's wish on to it. I name the variable ENGINE_LOG_ECHO because it governs the echo and not the log as a whole.

The choice must not touch the sinks. After the echo, Write copies the sinks and hands them the line, and that has to happen for each level whatever the variable says. LogCapture is such a sink, and tests count its lines and look for text in them, so a developer who has the variable set in a shell must not see those tests fail. For that reason the filter wraps the fprintf call alone, and there is no early return from Write.

The flag and the filter stay two separate things. Log::Echo keeps returning the flag, even when the filter is none. The content tools read Echo before they change the flag, probably to restore it afterwards, and mixing the environment's choice into that value could make them restore something that no code ever set. A line is therefore echoed when the flag is on and the filter admits its level. SetEcho(true) does not override the environment, and a comment beside SetEcho should say so.

I represent the choice as its own enum, EchoFilter, and not as a LogLevel, because none has no counterpart among the levels. A small switch in Echoes then states each rule directly: info admits everything, warning admits whatever is not Info, error admits Error alone, and none admits nothing. This avoids relying on the numeric order of LogLevel, which nothing in this code depends on so far.

The variable is read once, when the static state is made. State() builds that state on first use so that other statics can log during their own initialisation, and reading the environment there keeps that property: the filter is in place before the first line is echoed, whoever logs it. Reading it again on each Write would allow changes in the middle of a run, but it would cost a lookup per line for something that is meant to be fixed at start. Some toolchains warn about std::getenv, so the build's warning settings still have to be checked.

Names are compared without regard to ASCII case, since WARNING is as natural to type as warning. I fold the letters by hand so that the locale plays no part. The comparison covers the full length of both strings, so "warn" and "warnings" are not accepted as warning. An empty value counts as unset, because clearing a variable in a shell or a launch script often leaves it empty instead of removing it.

A misspelt value needs an answer too. Silently echoing everything would leave the user wondering why the setting has no effect, and silently echoing less could hide errors. So the filter stays at info and one line on standard error names the bad value and the accepted ones. That line cannot be printed while the state is being made, because the flag is still at its default of true then, and a program whose first act is SetEcho(false) would get output that it has just tried to prevent. I keep the value in the state and report it at the first Write that finds the echo on, then clear it. It passes through OneLine first, as it may hold control bytes, and it reaches no sink, because no caller logged it.

Take Log::Info("visit place") followed by Log::Warning("low memory"), with the flag on and ENGINE_LOG_ECHO set to warning. At present the variable means nothing, and standard error shows "visit place" and then "warning: low memory". With the filter, it shows just "warning: low memory", while a LogCapture that is alive during both calls still holds two lines. With the variable unset, both lines are printed exactly as they are now.

With the value "warn", the first of those calls prints a warning that ENGINE_LOG_ECHO is "warn", not info, warning, error or none, and then "visit place". The second call prints "warning: low memory" with no further complaint. If the flag is off during both calls, nothing is printed, and the complaint waits until an echo is wanted.

Since the value is fixed at first use, a test of the filter has to set the variable before its process logs anything, which most likely means starting a child process for each value. It should pin down the output for the four names, one of them in capitals, for an empty value and for an unknown one, which must be reported a single time. It should also check that a sink receives the informational line under none, and that Echo still returns true there. The threading rule is unaffected in kind: the new fields sit in the same unlocked state, and Write may now clear one of them, so threads still must not log at the same time.

@@ -3,10 +3,17 @@
  * to the registered sinks. The echo flag, the sinks and the next id share one static state without
  * a lock, so threads must not log at the same time. LogCapture is itself such a sink, registered
  * for its own lifetime, and its queries search the lines it stored.
+ *
+ * The environment variable ENGINE_LOG_ECHO names the least serious level that is echoed: "info"
+ * (as when it is unset or empty), "warning", "error", or "none" for no echo at all. It is read
+ * once, when the state is made, and never keeps a line from the sinks.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Utf8.h"
@@ -19,15 +26,68 @@
     Log::Sink sink;
 };
 
+// The least serious level that is echoed; None lets no line through.
+enum class EchoFilter { Info, Warning, Error, None };
+
+struct EchoFilterName {
+    std::string_view name;
+    EchoFilter filter;
+};
+
+constexpr const char* ECHO_VARIABLE = "ENGINE_LOG_ECHO";
+constexpr EchoFilterName ECHO_FILTERS[] = {
+    {"info", EchoFilter::Info},
+    {"warning", EchoFilter::Warning},
+    {"error", EchoFilter::Error},
+    {"none", EchoFilter::None},
+};
+
+// The filter with that name, in any letter case, or nothing if no filter has it.
+std::optional<EchoFilter> FindEchoFilter(std::string_view value) {
+    // Folds ASCII letters by hand, so the locale has no say.
+    const auto sameLetter = [](char given, char lower) {
+        const bool isUpper = given >= 'A' && given <= 'Z';
+        return (isUpper ? given - 'A' + 'a' : given) == lower;
+    };
+    for (const auto& [name, filter] : ECHO_FILTERS)
+        if (std::equal(value.begin(), value.end(), name.begin(), name.end(), sameLetter))
+            return filter;
+    return std::nullopt;
+}
+
+bool Echoes(EchoFilter filter, LogLevel level) {
+    switch (filter) {
+        case EchoFilter::Info: return true;
+        case EchoFilter::Warning: return level != LogLevel::Info;
+        case EchoFilter::Error: return level == LogLevel::Error;
+        case EchoFilter::None: return false;
+    }
+    return true;
+}
+
 struct LogState {
     bool echo = true;
+    EchoFilter echoFilter = EchoFilter::Info;
+    // A value of ENGINE_LOG_ECHO that names no filter, kept until it has been reported.
+    std::string unknownFilter;
     int nextId = 1;
     std::vector<SinkEntry> sinks;
 };
 
+LogState MakeState() {
+    LogState state;
+    const char* value = std::getenv(ECHO_VARIABLE);
+    if (value == nullptr || *value == '\0') return state;
+    if (const auto filter = FindEchoFilter(value))
+        state.echoFilter = *filter;
+    else
+        state.unknownFilter = OneLine(value);
+    return state;
+}
+
 // Made on first use, so other statics can log while they are being initialised.
 LogState& State() {
-    static LogState state;
+    static LogState state = MakeState();
     return state;
 }
 
@@ -97,7 +157,14 @@
     LogState& state = State();
     LogLine line{level, OneLine(text)};
     if (state.echo) {
-        std::fprintf(stderr, "%s%s\n", Prefix(level), line.text.c_str());
+        // Waits for the echo to be on, and goes to no sink, since no caller logged it.
+        if (!state.unknownFilter.empty()) {
+            std::fprintf(stderr, "%s%s is \"%s\", not info, warning, error or none\n",
+                         Prefix(LogLevel::Warning), ECHO_VARIABLE, state.unknownFilter.c_str());
+            state.unknownFilter.clear();
+        }
+        if (Echoes(state.echoFilter, level))
+            std::fprintf(stderr, "%s%s\n", Prefix(level), line.text.c_str());
     }
     // A sink may add or remove sinks while it runs; walk a copy.
     std::vector<SinkEntry> sinks = state.sinks;
@@ -106,6 +173,8 @@
     for (const SinkEntry& entry : sinks) entry.sink(line);
 }
 
+// The flag alone: turning it on does not override ENGINE_LOG_ECHO, and Echo() does not tell what
+// that variable lets through.
 void Log::SetEcho(bool echo) { State().echo = echo; }
 bool Log::Echo() { return State().echo; }
 
